Several image buffer tests pass even when the behaviour they are named for is broken. The tests for refused or ignored resample and blend calls look at only part of the buffer, such as its width or its first byte, so damage elsewhere goes unnoticed. The flat-colour shrink test would accept a resample that did nothing, and it skips the blue component. These tests should fail if a call that must leave the buffer alone changes its size, format, pixel block or any pixel byte, and if the shrink does not produce the requested size and colour.

The common fault in these tests is that their checks are narrower than the promise they stand for. Each one runs an operation on an ImageBuffer and then looks at a sample of the result. A defect outside that sample leaves the test green, so the test gives more confidence than it has earned.

ShrinkKeepsFlatColour is the clearest case. After image->resample(3, 5) it goes straight into a loop over image->byteSize() and compares components with 90, 180 and 255, within a tolerance of 1. The source is flat, so it already satisfies those comparisons. If resample returned without doing anything, the loop would walk the untouched 8 by 8 buffer, find 90, 180 and 255 in all 64 pixels, and pass. With the size asserted first, the same faulty call stops at the width, because 8 is not 3. A correct call gives 3 by 5 pixels, and the loop then covers 60 bytes.

The size checks there have to be ASSERT_EQ and not EXPECT_EQ. Once the size is wrong, the colour results describe the wrong image, and up to 64 rounds of comparisons would only add noise. The same loop also skips index i + 2, so a resample that damaged blue alone would pass. I compare it with 30, the blue of the flat source, and keep the tolerance of 1 that the other components have, since the same rounding applies to it.

The refused and ignored calls have a different gap. ResampleToNothingLogsAndKeepsTheBuffer compares width, height and the address of the block, and its comment explains that a new block may not be swapped in. It does not compare contents. If resample(0, 0) cleared the four bytes 1, 2, 3, 4 in place before it logged, the size and the address would still match and the test would pass. Comparing the bytes with a copy taken before the call gives 0, 0, 0, 0 against 1, 2, 3, 4, and the test fails as it should.

ResampleLeaves565AndFloatAlone checks even less, because only the width is compared with 4. A call that changed the height, or rewrote the pixels at the old size, would go unnoticed. There is a further catch: init without a pixel argument allocates memory whose contents are undefined, so a byte comparison needs known values first. I fill the buffer with values that rise from 1. Neighbouring bytes then differ, and a moved pixel shows up as well as an altered one. The largest of these buffers is the STORAGE_VECTOR3F one, with 4 * 4 * 12 = 192 bytes, so the values do not wrap around within an unsigned char.

STORAGE_NONE needs some thought in that loop, because its byteSize() is 0. The filling loop then runs zero times, and the copy is an empty vector built from two equal pointers, which is valid even if pixels() returns null. The address comparison works for a null pointer too. I deliberately avoid memset here, so that no null pointer is passed to it. The format is also added as a trace value, since a failure in a loop over three formats otherwise does not say which one broke.

The two blend tests read only pixels()[0]. In BlendMismatchLogsAndKeepsTheBuffer that is one byte out of 400, so a blend that noticed the extra row late and had already altered later pixels could pass. In BlendOf565IsSilentNoOp it is one byte out of the 8 that a 2 by 2 buffer of 16-bit words holds. Both tests should compare the whole buffer with its earlier state.

All four of these tests ask the same question, so I want one answer for them and not four lists of checks that can drift apart again. A small Snapshot type records width, height, format, the pixel address and a copy of the bytes, and expectUnchanged compares a buffer with it. The copy is essential: keeping only the pointer would compare the block with itself. Comparing each byte with a literal would also work for the uniform buffers, but it would not suit the rising pattern, and each test would still have to remember size, format and address.

Where the snapshot takes over, no existing check is weakened. The width, height and address comparisons in the resample(0, 0) test are all contained in expectUnchanged, and so is each first-byte check in the blend tests. The log checks stay as they are, and the snapshots are taken before the LogCapture is created, so the captured part still holds just the call under test.

I expect the tests to pass against the program as it stands. The ImageBuffer header says that resample leaves formats 1, 4 and 5 alone, and the mismatch message itself says that no blend took place. I do not add an expectation about log output for the ignored resample formats, because the header does not say whether such a call is silent.

@@ -27,6 +27,29 @@
   image->init(w, h, format);
   std::memcpy(image->pixels(), bytes.data(), bytes.size());
   return image;
+}
+
+// Everything that a refused or ignored call must leave alone. The bytes are a copy, because a call
+// that writes into the old block changes neither its address nor its size.
+struct Snapshot {
+  explicit Snapshot(const ImageBuffer& image)
+      : width(image.width()), height(image.height()), format(image.format()),
+        pixels(image.pixels()), bytes(pixels, pixels + image.byteSize()) {}
+
+  unsigned width;
+  unsigned height;
+  eStorageFormat format;
+  const unsigned char* pixels;
+  std::vector<unsigned char> bytes;
+};
+
+void expectUnchanged(const ImageBuffer& image, const Snapshot& before) {
+  EXPECT_EQ(image.width(), before.width);
+  EXPECT_EQ(image.height(), before.height);
+  EXPECT_EQ(image.format(), before.format);
+  EXPECT_EQ(image.pixels(), before.pixels);
+  EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + image.byteSize()),
+            before.bytes);
 }
 
 } // namespace
@@ -251,14 +274,13 @@
 
 TEST(ImageBufferTest, ResampleToNothingLogsAndKeepsTheBuffer) {
   std::unique_ptr<ImageBuffer> image(makeImage(2, 2, STORAGE_8, {1, 2, 3, 4}));
-  const unsigned char* before = image->pixels();
+  const Snapshot before(*image);
   testsupport::LogCapture capture;
   image->resample(0, 0);
   const auto lines = capture.errLines();
-  EXPECT_EQ(image->width(), 2u);
-  EXPECT_EQ(image->height(), 2u);
-  // The address is compared as well as the size, so a refused call may not swap in a new block.
-  EXPECT_EQ(image->pixels(), before);
+  // The address is compared as well as the size and the bytes, so a refused call may neither swap
+  // in a new block nor write into the old one.
+  expectUnchanged(*image, before);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[e] Invalid params."), std::string::npos);
 }
@@ -267,9 +289,17 @@
 // at all.
 TEST(ImageBufferTest, ResampleLeaves565AndFloatAlone) {
   for (eStorageFormat format : {STORAGE_I565, STORAGE_VECTOR3F, STORAGE_NONE}) {
+    SCOPED_TRACE(static_cast<int>(format));
     ImageBuffer image;
     image.init(4, 4, format);
+    // init leaves the contents undefined. Rising values show a pixel that moved as well as one
+    // that changed.
+    for (size_t i = 0; i < image.byteSize(); ++i) {
+      image.pixels()[i] = static_cast<unsigned char>(i + 1);
+    }
+    const Snapshot before(image);
     image.resample(2, 2);
+    expectUnchanged(image, before);
     EXPECT_EQ(image.width(), 4u);
   }
 }
@@ -298,9 +328,14 @@
   // unevenly. Weights that did not add up to 1 would shift the flat colour; the tolerance of 1
   // leaves room for rounding.
   image->resample(3, 5);
+  // The source is flat as well, so a call that did nothing would satisfy the loop below. The size
+  // has to be right before the colours mean anything.
+  ASSERT_EQ(image->width(), 3u);
+  ASSERT_EQ(image->height(), 5u);
   for (size_t i = 0; i < image->byteSize(); i += 4) {
     EXPECT_NEAR(image->pixels()[i], 90, 1);
     EXPECT_NEAR(image->pixels()[i + 1], 180, 1);
+    EXPECT_NEAR(image->pixels()[i + 2], 30, 1);
     EXPECT_NEAR(image->pixels()[i + 3], 255, 1);
   }
 }
@@ -370,6 +405,7 @@
 TEST(ImageBufferTest, BlendMismatchLogsAndKeepsTheBuffer) {
   std::unique_ptr<ImageBuffer> own(makeImage(10, 10, STORAGE_I8888, std::vector<unsigned char>(400, 5)));
   std::unique_ptr<ImageBuffer> top(makeImage(10, 11, STORAGE_I8888, std::vector<unsigned char>(440, 9)));
+  const Snapshot before(*own);
   testsupport::LogCapture capture;
   own->blendWith(*top, false);
   const auto lines = capture.errLines();
@@ -378,7 +414,8 @@
                           "current buffer (10x10:3)!"),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(own->pixels()[0], 5);
+  // All 400 bytes count: a blend that gave up part of the way could leave the first one intact.
+  expectUnchanged(*own, before);
 }
 
 // Sizes and formats match here, so this is not the mismatch case: a 565 blend must return without
@@ -389,8 +426,9 @@
   top.init(2, 2, STORAGE_I565);
   std::memset(own.pixels(), 1, own.byteSize());
   std::memset(top.pixels(), 2, top.byteSize());
+  const Snapshot before(own);
   testsupport::LogCapture capture;
   own.blendWith(top, false);
   EXPECT_TRUE(capture.errLines().empty());
-  EXPECT_EQ(own.pixels()[0], 1);
-}
+  expectUnchanged(own, before);
+}
